The examples module gives graphs a way to multiply numbers and to add them up, but no way to keep a number within limits. A graph that needs a bounded value has to bring its own node function. Please add a registered function "clamp" that takes a number, a low bound and a high bound. Integers should be compared exactly and keep the first argument's variant, and a float among the three should make the result F64. A wrong argument count, a non-numeric argument, an empty or NaN range, or a chosen bound that does not fit the variant should log an error and yield None.

The entry table registers scale, sum, checksum, busy_ns and log_value. The first two do arithmetic, and none of the five bounds a value. A lookup compares a name against every linked entry, so in a program that links only this module, "clamp" finds nothing today. The gap matters because an integer product outside the first argument's variant is an error in scale, so someone wiring up a graph soon wants to limit a number before passing it on.

I considered giving scale optional limit arguments. Its contract is exactly two numbers, and a call with more is an error that callers may rely on. Making the product saturate would also change a documented result. A separate registered name leaves the five existing entries as they are, and it reads better in a graph because the node says what it does.

The other functions, log_value aside, have a checked form that returns an Outcome and a registered form that passes it to value_or_none. I want the same split, because value_or_none already does the right thing on failure: it consults a limiter, logs the function name with the error, and returns None. The public header does not change, so the checked clamp goes into the unnamed namespace beside value_or_none and is reached only through the registry. It gets its own limiter, since the comment above the limiters says that separate ones keep one function's errors from silencing another's.

The type rule should match scale, so that nobody has to learn a second one. If all three arguments are integers, I compare them as i128 and return x's variant. If any of them is a float, I compare as double and return F64, even when the value that wins was an integer. Large integers can round in that mixed case, which is the price of comparing them with a float at all. For example, I32 150 with bounds I32 0 and I32 100 yields I32 100, while I64 7 with bounds F64 0.5 and F64 2.5 yields F64 2.5.

Keeping x's variant raises one real question, because the bounds may have a wider variant than x. With U8 5 and bounds I32 300 and I32 400, the low bound wins, and 300 is not a U8. The comment on make_int warns that its casts drop high bits silently, so without a check the result would be U8 44, which is plainly wrong. I therefore test the selected value against int_range for x's tag before calling make_int, and report an error that names the argument and the variant.

I check only the selected value and not both bounds up front. U8 5 with bounds I32 -10 and I32 1000 is a reasonable request: neither bound is representable in U8, yet the answer is U8 5 and nothing is lost. Rejecting that call would force graph authors to match variants for no benefit. When x itself is selected it fits by definition, so the error can only arise when a bound is the result.

A range whose low bound lies above its high bound has no correct answer, and returning either end would hide a wiring mistake such as swapped arguments. I make it an error. NaN needs care here, because a test of the form low > high is false when either bound is NaN and would let the call through. I ask instead whether low <= high holds and fail when it does not, which rejects a NaN bound with the same test. The two bounds may be equal, in which case an ordinary x always becomes that one value.

A NaN in x is different. Both comparisons against the bounds are false, so the function returns the NaN as F64. I think that is right for a numeric node: the NaN was produced upstream, and replacing it with a bound would disguise it as a valid measurement. A comment should say that this is deliberate, since it follows from the comparisons and is easy to miss.

Two existing comments need a small correction. The overview at the top lists the checked functions by name, so clamp belongs in that list. The remark on make_int says that scale does the range check first, and clamp becomes a second caller with the same duty. The overview's statement that the shared mutable state is one log limiter per checked function stays true with the fifth limiter.

Tests have to go through the registry name, because the checked form has internal linkage. They should pin x below, inside and above the range, both ends included, and the result's tag as well as its value. I would add the U8 case with bounds 300 and 400 yielding None next to the case with bounds -10 and 1000 yielding U8 5. Swapped bounds, a NaN bound, two arguments and a None argument should each yield None, and a NaN x should come back as an F64 NaN.

@@ -18,7 +18,7 @@
 
 // Node functions receive tagged CmTypes values, turn numeric ones into a Number, compute in i128
 // or double, and convert the result back to a tagged value. The checked functions scale, sum,
-// checksum and busy_ns report bad input as an error text in an Outcome. Their _fn wrappers pass
+// checksum, busy_ns and clamp report bad input as an error text in an Outcome. Their _fn wrappers pass
 // that Outcome through value_or_none, which logs the error and yields None. kEntries pairs
 // registry names with the wrappers, and the module object at the end exposes that table. The only
 // mutable state shared between calls is one log limiter per checked function.
@@ -104,8 +104,8 @@
   }
 }
 
-// The casts drop high bits silently, so v must already lie within int_range(t); scale checks this
-// first.
+// The casts drop high bits silently, so v must already lie within int_range(t); scale and clamp
+// check this first.
 CmTypes make_int(Tag t, i128 v) {
   switch (t) {
     case Tag::I8: return CmTypes::I8(static_cast<int8_t>(v));
@@ -221,6 +221,44 @@
 
 namespace {
 
+// clamp(x, low, high): x limited to the range low..high, both ends included; exactly three
+// numbers. Integers compare exactly and the result keeps x's variant (a chosen bound outside it is
+// an error); with a float among the three the comparison is made in double and the result is F64.
+// Reached through the registry only, so it is not declared in the header.
+Outcome clamp(std::span<const CmTypes> args) {
+  if (args.size() != 3)
+    return Err{fmt::format("expected 3 arguments (number, low, high), got {}", args.size())};
+  std::array<Number, 3> n;
+  for (size_t k = 0; k < n.size(); ++k) {
+    auto arg = number_arg(args, k);
+    if (!arg) return Err{std::move(arg).error()};
+    n[k] = *arg;
+  }
+  const auto& [x, low, high] = n;
+  const bool any_float = x.is_float || low.is_float || high.is_float;
+  // Asks for low <= high instead of rejecting low > high, so that a NaN bound fails as well.
+  const bool ordered = any_float ? low.as_double() <= high.as_double() : low.i <= high.i;
+  if (!ordered)
+    return Err{fmt::format("no number lies in the range from {} to {}", describe(args[1]), describe(args[2]))};
+  if (any_float) {
+    const double v = x.as_double();
+    if (v < low.as_double()) return CmTypes::F64(low.as_double());
+    if (v > high.as_double()) return CmTypes::F64(high.as_double());
+    // A NaN x fails both comparisons and is passed on as NaN, not disguised as a bound.
+    return CmTypes::F64(v);
+  }
+  // The index of the argument that supplies the result.
+  const size_t from = x.i < low.i ? 1 : x.i > high.i ? 2 : 0;
+  const i128 result = n[from].i;
+  // Only the chosen value must fit x's variant: U8 5 within I32 -10 and I32 1000 is U8 5, but
+  // within I32 300 and I32 400 it would have to be 300.
+  const auto [min, max] = int_range(args[0].tag());
+  if (result < min || result > max)
+    return Err{fmt::format("argument {} is {}, which does not fit {}", from, describe(args[from]),
+                           varek_types::variant_name(args[0].tag()))};
+  return make_int(args[0].tag(), result);
+}
+
 // Registered forms. A function has no error channel: it logs why it failed
 // and returns None. A graph with a wrong argument fails on every frame, so
 // the lines are rate-limited (a few, then one per second with a count).
@@ -236,9 +274,10 @@
 }
 
 // Separate limiters keep a flood of errors from one function from silencing another's.
-varek_core::LogLimiter g_scale_errors, g_sum_errors, g_checksum_errors, g_busy_errors;
+varek_core::LogLimiter g_scale_errors, g_sum_errors, g_checksum_errors, g_busy_errors, g_clamp_errors;
 
 CmTypes scale_fn(std::span<const CmTypes> a) { return value_or_none(scale(a), "scale", g_scale_errors); }
+CmTypes clamp_fn(std::span<const CmTypes> a) { return value_or_none(clamp(a), "clamp", g_clamp_errors); }
 CmTypes sum_fn(std::span<const CmTypes> a) { return value_or_none(sum(a), "sum", g_sum_errors); }
 CmTypes checksum_fn(std::span<const CmTypes> a) { return value_or_none(checksum(a), "checksum", g_checksum_errors); }
 CmTypes busy_ns_fn(std::span<const CmTypes> a) { return value_or_none(busy_ns(a), "busy_ns", g_busy_errors); }
@@ -257,7 +296,7 @@
 
 constexpr varek_core::FunctionEntry kEntries[] = {
     {"scale", &scale_fn},     {"sum", &sum_fn},           {"checksum", &checksum_fn},
-    {"busy_ns", &busy_ns_fn}, {"log_value", &log_value_fn},
+    {"busy_ns", &busy_ns_fn}, {"clamp", &clamp_fn},       {"log_value", &log_value_fn},
 };
 
 }  // namespace
